`isGenerationOption` and `parseGenerationOption` each spell out the six generation option names, and only a comment asks for the two lists to agree. If they drift apart, an option could be recognised but not parsed, or the reverse. The number options also repeat the same error-building code, and a refused integer still overwrites its setting with 0, while a refused wait or time limit leaves its setting alone. Both functions should rely on one list of names. A refused integer should leave the previous value in place. Names, accepted ranges, error texts and return values must stay as they are.

The set of generation options is written down twice. `isGenerationOption` compares `arg` with six literals, and `parseGenerationOption` compares it with the same six again in an if/else chain. The only link between them is the comment saying that the first must name the same options as the branches of the second. `server_options.cpp` calls `isGenerationOption` first and then `parseGenerationOption` with the next argument, so a name that is in one list and missing from the other would be handled wrongly. Today the lists agree, so this is a maintenance risk and not a live failure.

Inside the chain there is more repetition. The five numeric branches each build an error as `std::string("bad ...") + value`, and they differ only in the noun. The three integer branches also go through the shared `long long n`, followed by a cast to the type of the field. That detour exists because `parseLong` can only write to a `long long`.

The detour has a side effect that I want to remove as well. `n` starts at 0 and `parseLong` leaves it alone on failure, but the assignment after the check runs anyway. A bad integer therefore sets the field to 0. The two seconds branches pass `options.wait` and `options.timeLimit` straight to `parseSeconds` and assign nothing afterwards, so they do not have this problem.

I make the option a piece of data: a name, the noun for its error message, and a `read` function that stores the value and says whether it was good. `kOptions` holds the six entries, and `findOption` looks one up by name. `isGenerationOption` then asks whether the lookup finds anything, and `parseGenerationOption` uses the same lookup before it calls `read`. The two functions cannot disagree about a name, because neither contains one any more. The error text is put together in a single place from "bad ", the noun, a space and the value, which gives the same messages as before.

A smaller alternative would be to keep the chain and have `isGenerationOption` call `parseGenerationOption` on a scratch `GenerationOptions`. That removes the second list, but it needs a dummy value and a throwaway error string just to answer a yes-or-no question, and the repeated error code would remain. Another would be a shared array of names beside the chain, but then the array and the branches would still have to be kept in step by hand. Putting the reader next to the name avoids both problems. The readers capture nothing, so plain function pointers are enough and the table can be `constexpr`.

For the integers I turn `parseLong` into a template, `parseInteger`, that writes directly to the field's own type. The range check still happens in `long long`, before the cast, so the cast is safe as long as the bounds fit the target type. They do: the seed is limited to `UINT32_MAX` and stored in a `uint32_t`, while the page limit and the generator count go into `int` fields with upper bounds of 99999999 and 64. I add a comment stating that requirement, since a later caller could otherwise pick a range that is too wide. The page limit's lower bound must still be read from `options.firstPage` at the time of the call, which is why `read` receives the whole options object and the table stores no bounds.

Take `--content-seed` with the value "12x" on default options. At present `parseLong` refuses it, `error` becomes "bad content seed 12x", the function returns true, and `contentSeed` changes from 1105 to 0. With the table, the error and the return value are the same, but `contentSeed` stays 1105. For a good value such as `--generators` with "8", `workers` becomes 8 and `error` is untouched in both versions.

The cache folder is the one entry that accepts any text. Its reader assigns `cacheDir` and returns true, so its noun never appears in a message. I still give it a real noun, so that no entry holds a null pointer that the message code might one day use. An unknown name makes `findOption` return `nullptr`, and `parseGenerationOption` then returns false without touching `options` or `error`, just as the final else does now.

A test should check that both functions accept each of the six names and reject an unknown one. It should also pin the five error texts, and confirm that a refused seed, page limit and generator count each keep the value they had before. Bounds deserve a case too: 64 generators are accepted and 65 are refused, and a page limit just below `firstPage` is refused. The comment at the top of the file speaks of picking a branch by option name, so I reword that sentence to match the table.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line's page-generation options into a GenerationOptions and supplies their
- * help text. The parser picks a branch by option name; the cache folder is taken as given, and the
+ * help text. kOptions holds a reader for each name; the cache folder is taken as given, and the
  * other values go through number readers that write a result only when the whole text is a number
  * in range. A wrong value is reported through the error string, while the return value says only
  * whether the option was one of these.
@@ -16,13 +16,15 @@
 
 // The end pointer must reach the terminator, so "12x" is refused. errno is cleared first because
 // strtoll sets it on overflow but does not reset it.
-bool parseLong(const char* text, long long low, long long high, long long& out) {
+// Both bounds must fit Int, because the value is cast to it.
+template <typename Int>
+bool parseInteger(const char* text, long long low, long long high, Int& out) {
   if (!*text) return false;
   char* end = nullptr;
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
   if (errno || *end || value < low || value > high) return false;
-  out = value;
+  out = static_cast<Int>(value);
   return true;
 }
 
@@ -38,35 +40,47 @@
   return true;
 }
 
+struct Option {
+  const char* name;
+  const char* what;  // names the value in the error message
+  bool (*read)(const char* text, GenerationOptions& out);  // false, with out unchanged, for a bad value
+};
+
+constexpr Option kOptions[] = {
+    {"--cache", "cache folder",
+     [](const char* text, GenerationOptions& out) {
+       out.cacheDir = text;
+       return true;
+     }},
+    {"--content-seed", "content seed",
+     [](const char* text, GenerationOptions& out) { return parseInteger(text, 0, UINT32_MAX, out.contentSeed); }},
+    {"--page-limit", "page limit",
+     [](const char* text, GenerationOptions& out) { return parseInteger(text, out.firstPage, 99999999, out.pageLimit); }},
+    {"--generators", "generator count",
+     [](const char* text, GenerationOptions& out) { return parseInteger(text, 1, 64, out.workers); }},
+    {"--generate-wait", "generation wait",
+     [](const char* text, GenerationOptions& out) { return parseSeconds(text, 0, 60, out.wait); }},
+    {"--generate-limit", "generation limit",
+     [](const char* text, GenerationOptions& out) { return parseSeconds(text, 0.1, 3600, out.timeLimit); }},
+};
+
+const Option* findOption(const std::string& arg) {
+  for (const Option& option : kOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
-// Must name the same options as the branches of parseGenerationOption.
 bool isGenerationOption(const std::string& arg) {
-  return arg == "--cache" || arg == "--content-seed" || arg == "--page-limit" || arg == "--generators" ||
-         arg == "--generate-wait" || arg == "--generate-limit";
+  return findOption(arg) != nullptr;
 }
 
 // A bad number still returns true, so the caller has to look at error before using options.
 bool parseGenerationOption(const std::string& arg, const char* value, GenerationOptions& options, std::string& error) {
-  long long n = 0;
-  if (arg == "--cache") {
-    options.cacheDir = value;
-  } else if (arg == "--content-seed") {
-    if (!parseLong(value, 0, UINT32_MAX, n)) error = std::string("bad content seed ") + value;
-    options.contentSeed = static_cast<uint32_t>(n);
-  } else if (arg == "--page-limit") {
-    if (!parseLong(value, options.firstPage, 99999999, n)) error = std::string("bad page limit ") + value;
-    options.pageLimit = static_cast<int>(n);
-  } else if (arg == "--generators") {
-    if (!parseLong(value, 1, 64, n)) error = std::string("bad generator count ") + value;
-    options.workers = static_cast<int>(n);
-  } else if (arg == "--generate-wait") {
-    if (!parseSeconds(value, 0, 60, options.wait)) error = std::string("bad generation wait ") + value;
-  } else if (arg == "--generate-limit") {
-    if (!parseSeconds(value, 0.1, 3600, options.timeLimit)) error = std::string("bad generation limit ") + value;
-  } else {
-    return false;
-  }
+  const Option* option = findOption(arg);
+  if (!option) return false;
+  if (!option->read(value, options)) error = std::string("bad ") + option->what + " " + value;
   return true;
 }
 
